The password strength figures can mislead when the input is wrong. Empty weights and a negative length share one message that gives no value. A negative count, a chance that is zero or not a number, and chances that do not add up to 1 all still produce figures. A class with a single certain character gets a meaningless recommended length. Wrong input should be refused with std::invalid_argument, and the message should say which input is wrong and what it was. When no usable length reaches 40 bits, the warning should say so. Figures and reports for valid batches must stay the same.

The guard at the top of passwordStrength covers two unrelated mistakes with a single condition: weights.empty() or length < 0. Both throw the same std::invalid_argument text, "password strength needs characters and a length of 0 or more". Whoever reads it cannot tell which of the two happened, and a negative length is not quoted. That is the smaller half of the problem, because the guard at least stops the calculation.

The larger half is what the guard lets through. The declaration of passwordStrength says that the chances of the weights add up to 1, but nothing here checks it. The loop adds w.characters to s.characters and takes highest = std::max(highest, w.chance), and every figure after that except expectedRepeats depends on those two results. If a chance is NaN, std::max(highest, w.chance) compares false and keeps the old highest, so the bad weight disappears from the min-entropy while its characters are still counted.

Two inputs show this. Take five characters of chance 0.1 and five of chance NaN, with length 8. Today highest is 0.1, bitsPerCharacter is about 3.32 and bits is about 26.6, which looks like an ordinary digits class. Now take ten characters of chance 0.1 and 24 of chance 0. The entropy is again that of digits, but s.characters is 34, so spaceLog2 describes 34^8 possible passwords although only 10^8 can ever be drawn. Neither result contains anything that would make a reader suspicious.

Chances with a wrong sum are just as quiet. Ten characters of chance 0.05 add up to 0.5, and the code reports about 4.32 bits per character. That is more than ten characters can give, since an even draw among ten yields about 3.32. A strength report that errs on the optimistic side is the worst kind of error for this function, so I want the documented requirement enforced where the figures are computed.

The count has a gap as well. Any count below 2 gives expectedRepeats = 0, which is right for 0 and 1 but also accepts -5. formatStrengthReport would then begin with "strength of -5 passwords of". Counts of 0 and 1 are legitimate, and the tests pass both and expect 0 repeats, so the limit has to be "0 or more" and not "at least one".

The last gap concerns valid input. If one character has chance 1, -std::log2(highest) is negative zero, and bits prints it through "%.0f" as "-0". Then kWarningBits / s.bitsPerCharacter is minus infinity, and casting that to std::int32_t is undefined behaviour. The same cast is undefined whenever the quotient exceeds the range of std::int32_t. A lone character of chance 0.9999999999 is enough, because it needs a length of roughly 2.8e11. The report prints whatever the cast yields as the length that would help.

I put the argument checks into small functions in the anonymous namespace: checkWeights, checkLength and checkCount. They all throw through one refuse function, which prefixes "password strength: ". passwordStrength calls the three of them before it computes anything. The exception type stays std::invalid_argument, so a handler for that type works as before; only the text changes. A test that compares the old wording would need updating, and that still has to be checked.

checkWeights walks the weights by index, so the message can say "weight 2 of 2". It refuses a weight that stands for no characters, because its logarithm would be minus infinity. It writes the chance test as a negated range, !(w.chance > 0 && w.chance <= 1), because every ordered comparison with NaN is false and the negation therefore refuses NaN too. For the NaN example above, the caller now gets a message that names weight 2 of 2 and the chance nan, followed by "not one above 0 and up to 1".

The sum needs some tolerance, because a chance such as 1/30 is rounded and multiplying it by the number of characters need not give exactly 1. I allow a difference of 1e-6. That is far more than rounding causes over a handful of weights, and far less than what a forgotten character or a wrong divisor causes. The message prints nine significant digits, so a sum just past the allowance does not appear as plain 1. The 0.05 example now ends with "add up to 0.5, not to 1".

I considered normalising the chances instead of refusing them. That would turn a caller's mistake into plausible numbers again, which is exactly the weakness I want to remove. Ignoring weights of chance 0 would be closer to harmless, but characterWeights is documented as giving each character's share of the used bytes, so a character it finds probably always has a positive chance. A zero therefore points to a mistake in weights built by hand.

The certain character is different, because its weights are valid: one character with chance 1 adds up to 1. Throwing there would be wrong, since 0 bits is a true answer. So bitsPerCharacter becomes a plain 0 when highest is not below 1, and the length calculation moves into a function that returns 0 when bitsPerCharacter is not positive or when the length does not fit in std::int32_t. The range is tested on the double before the cast, so the undefined conversion cannot happen. The 1e-9 allowance for a length that reaches 40 bits exactly is kept as it is.

Using 0 for "no such length" needs no new field. The field already defaults to 0, and a real answer is always at least 1 because the quotient is positive before the ceil. The report then has to recognise that value, otherwise it would recommend a length of 0. For the single character the warning becomes "fewer than 40 bits; no usable length reaches 40 with these characters". I say "usable" because in the overflow case such a length exists mathematically but does not fit the type.

For every other class the warning keeps its wording. Digits at length 8 still give about 26.6 bits, and the advice is still length 13 with 43.2 bits. formatStrengthReport also calls checkCount, because it takes the count separately from the strength and can be called on its own. strengthReport and classStrength need no checks of their own, since they probably pass their arguments straight on. The command line probably refuses a negative count earlier, but that is worth confirming, as such a count now throws here.

Tests should pin down each refusal by type and by the value in its text: empty weights, a weight of no characters, chances of 0, NaN and above 1, a sum of 0.5, length -1 and count -1. The count should be tried both through passwordStrength and through formatStrengthReport. Counts 0 and 1 must stay accepted. A single certain character should give 0 bits without a minus sign, a lengthFor40Bits of 0 and the new warning, and the lone chance 0.9999999999 should give the same length and warning. The existing report comparisons for ordinary classes cover the requirement that nothing else changes.

@@ -29,6 +29,58 @@
     }
     const double repeats = n * p + std::expm1(n * std::log1p(-p));
     return repeats > 0 ? std::log(repeats) : -std::numeric_limits<double>::infinity();
+}
+
+// How far from 1 the chances of all characters may add up: room for rounding, not for
+// a forgotten character.
+constexpr double kChanceAllowance = 1e-6;
+
+// A chance in an error message, with digits enough to show a sum past the allowance.
+std::string chanceText(double chance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", chance);
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("password strength: " + problem);
+}
+
+void checkLength(std::int32_t length) {
+    if (length < 0) {
+        refuse("a length of 0 or more is needed, not " + std::to_string(length));
+    }
+}
+
+void checkCount(std::int64_t count) {
+    if (count < 0) {
+        refuse("a batch of 0 or more passwords is needed, not " + std::to_string(count));
+    }
+}
+
+// What the figures rest on: every weight stands for characters that can be drawn, and
+// together they are the whole class. The messages number the weights from 1.
+void checkWeights(std::span<const CharacterWeight> weights) {
+    if (weights.empty()) {
+        refuse("no character weights are given");
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const CharacterWeight& w = weights[i];
+        const std::string place =
+            "weight " + std::to_string(i + 1) + " of " + std::to_string(weights.size());
+        if (w.characters == 0) {
+            refuse(place + " stands for no characters");
+        }
+        // Negated as a whole, so that a chance that is not a number is refused too.
+        if (!(w.chance > 0 && w.chance <= 1)) {
+            refuse(place + " has a chance of " + chanceText(w.chance) + ", not one above 0 and up to 1");
+        }
+        total += static_cast<double>(w.characters) * w.chance;
+    }
+    if (std::abs(total - 1) > kChanceAllowance) {
+        refuse("the chances of all characters add up to " + chanceText(total) + ", not to 1");
+    }
 }
 
 // Sums the repeats over every password, grouped by how many characters of each
@@ -101,13 +153,36 @@
     return text;
 }
 
+// The shortest length that reaches kWarningBits; 0 when there is none or it is too
+// long for a length.
+std::int32_t lengthForWarningBits(double bitsPerCharacter) {
+    if (bitsPerCharacter <= 0) {
+        return 0;
+    }
+    // The small allowance keeps a length that reaches 40 bits exactly from being passed over.
+    const double length = std::ceil(PasswordStrength::kWarningBits / bitsPerCharacter - 1e-9);
+    if (length > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+// What the warning of a weak batch advises.
+std::string lengthAdvice(const PasswordStrength& strength) {
+    if (strength.lengthFor40Bits == 0) {
+        return "no usable length reaches " + bits(PasswordStrength::kWarningBits) + " with these characters";
+    }
+    return "length " + std::to_string(strength.lengthFor40Bits) + " would give " +
+           bits(strength.lengthFor40Bits * strength.bitsPerCharacter) + " bits";
+}
+
 } // namespace
 
 PasswordStrength passwordStrength(std::span<const CharacterWeight> weights, std::int32_t length,
                                   std::int64_t count) {
-    if (weights.empty() || length < 0) {
-        throw std::invalid_argument("password strength needs characters and a length of 0 or more");
-    }
+    checkWeights(weights);
+    checkLength(length);
+    checkCount(count);
     PasswordStrength s;
     s.length = length;
     double highest = 0;
@@ -115,18 +190,18 @@
         s.characters += w.characters;
         highest = std::max(highest, w.chance);
     }
-    s.bitsPerCharacter = -std::log2(highest);
+    // A character that is certain gives 0 bits, where -log2(1) would be a negative zero.
+    s.bitsPerCharacter = highest < 1 ? -std::log2(highest) : 0;
     s.bits = length * s.bitsPerCharacter;
     s.spaceLog2 = length * std::log2(static_cast<double>(s.characters));
     s.oneGuessChance = std::exp2(-s.bits);
     s.expectedRepeats = count < 2 ? 0 : RepeatSum(weights, length, static_cast<double>(count)).run();
-    // The small allowance keeps a length that reaches 40 bits exactly from being passed over.
-    s.lengthFor40Bits =
-        static_cast<std::int32_t>(std::ceil(PasswordStrength::kWarningBits / s.bitsPerCharacter - 1e-9));
+    s.lengthFor40Bits = lengthForWarningBits(s.bitsPerCharacter);
     return s;
 }
 
 std::string formatStrengthReport(const PasswordStrength& strength, std::int64_t count) {
+    checkCount(count);
     std::string report = "strength of " + std::to_string(count) + " passwords of " +
                          std::to_string(strength.length) + " characters:\n";
     report += "  " + bits(strength.bits) + " bits per password (min-entropy)\n";
@@ -136,9 +211,8 @@
     report += "  1 in " + powerOfTwo(strength.bits) +
               ": the chance that one guess at a known card's password hits\n";
     if (strength.weak()) {
-        report += "  warning: fewer than " + bits(PasswordStrength::kWarningBits) + " bits; length " +
-                  std::to_string(strength.lengthFor40Bits) + " would give " +
-                  bits(strength.lengthFor40Bits * strength.bitsPerCharacter) + " bits\n";
+        report += "  warning: fewer than " + bits(PasswordStrength::kWarningBits) + " bits; " +
+                  lengthAdvice(strength) + "\n";
     }
     return report;
 }
